The gamma tests check the sign of Gamma through tgamma's results and through the sign pointer that only internal callers of lgamma can use. They never call `kestrix_gammasgnl`, the function that gives users this sign. A wrong parity or a mishandled pole there would pass unnoticed by these tests.

Please cover it: its values at zeros, poles, infinities and NaNs with errno left alone, on both sides of negative integers small and large, where tgamma rounds to zero, its documented relation to lgamma, and its agreement with the signs that tgamma and lgamma already give. The library itself stays as it is.

The sign of Gamma is checked here in two ways today. The tgamma tests look at the sign of the result itself, with `r < 0` at the half-integers and `signbit(r)` in the reflection band. The lgamma tests read the sign through `lgamma_signed`, which passes a pointer that the exported `kestrix_lgammal` does not offer.

A user of the C interface gets the sign from `kestrix_gammasgnl` in `kestrix/math.h`. It is a separate implementation: it reads the ten bytes of x and derives the parity from a significand bit, whereas `lgamma` takes the sign from `sinpx`. So the existing sign checks say nothing about it, and an error of one in a shift would leave them all green. Whether another test file exercises it still has to be checked, but the cross-check against tgamma and lgamma belongs here in any case, because the expected signs are already here.

The cheapest gain is to reuse those expected signs. In the reflection band, each case carries a `negative` flag, so one more line can demand exactly -1 or +1 from `kestrix_gammasgnl` for the same argument. At -1755.5, for instance, the present lines require that the sign bit of tgamma's result is clear. The new line also requires `kestrix_gammasgnl(-1755.5L)` to be 1.0L bit for bit, and it is, because floor(1755.5) = 1755 is odd.

The loop over `0.5L - k` gets the same treatment. For k = 1 the argument is -0.5, and today only `r < 0` and a check against zero and NaN apply. With the new line, the sign function must also return -1.0L there, and +1.0L for k = 2 at -1.5.

The internal sign table needs one exception. `lgamma` leaves its sign at +1 for a NaN, because nothing on that path changes it, while the documented result of `kestrix_gammasgnl` for a NaN is a NaN. The two therefore differ on purpose for that argument. I skip the comparison when `c.x` is a NaN and say why in a comment, and the NaN result gets its own check among the special values.

For the special values I reuse `reported_case` and `expect_case`, because they already compare bits and errno in one step. Every row expects `errno_unchanged`: a pole of Gamma is a domain error for tgamma and lgamma, but here it simply yields a NaN with no report. The two zeros differ, +1 for +0 and -1 for -0, which follows the one-sided limits of Gamma at 0. The signalling NaN is included because the result must be the quiet NaN with no payload carried over.

The large integers in that table are chosen for the bit arithmetic. At -(2^63 - 1) the exponent is 62, and the significand's last bit is the only one left for a fraction. From 2^63 on, every long double is an integer, and the function takes a separate branch. Having both -(2^63 - 1) and -2^63 pins the boundary between the fraction test and that branch from each side.

The sign changes at the negative integers, so the most telling arguments are the immediate neighbours of one. For an integer n, the value just above -n has n poles between it and 0, with 0 itself counted, and the value just below has n + 1. The sign above is therefore -1 for odd n and +1 for even n, the sign below is the opposite, and -n itself gives a NaN. At n = 2^62 the neighbour below is -(2^62 + 0.5), where floor is even and the result is -1, while the neighbour above is -(2^62 - 0.25), where floor is odd and the result is +1.

I use `is_odd` from the gamma helpers for the parity of n in that test. This makes the expectation depend on another piece of library code, but `kestrix_gammasgnl` does not use that helper, so the two stay independent. The alternative is a table with two expected signs per row, which is longer and easier to get wrong.

There is one region where `kestrix_gammasgnl` is the C interface's only source of the sign. Where tgamma underflows completely, it returns +0 whatever the sign of Gamma. At -2048.5 and -2049.5 tgamma gives the same +0, yet the true signs are -1 and +1. The test checks both facts together, so it records why a caller needs the separate function there.

The header documents Gamma(x) = gammasgn(x) * e^lgamma(x), and I want that sentence checked as a user would apply it. Bit equality is out of reach, since `expl` magnifies the absolute error of the logarithm. A relative tolerance of 2^-50 leaves ample room above the documented error of up to about 25 ulp in tgamma and a few ulp in lgamma for the moderate arguments I pick. A wrong sign gives a relative error of 2, so the check loses none of its force for this purpose.

Hand-picked cases can still miss a combination of exponent and fraction bits, so I finish with a random sweep over moderate arguments, the range (-1754, 0), subnormals and operands of any normal exponent. It starts `sign` at 0, so a path that fails to write the sign fails the comparison too. It skips zeros and negative integers, where the two functions intentionally differ: lgamma reports a pole without writing the sign.

In the same sweep I compare the sign of tgamma's result, but only when that result is nonzero, for the +0 reason above. Infinite results need no exception: a tiny negative argument gives -inf and a large positive one +inf, and both carry the right sign. I keep this sweep apart from the errno sweeps, because those exist to catch a stray errno write and a failure should say which property broke.

The comment above `rng` speaks of errno sweeps only, so it has to become more general once the sign sweep uses the same generator. The opening comment should also mention gammasgn. I leave the existing checks as they stand, and nothing in the library needs to change, since the results expected here follow from its present code and its documentation.

@@ -1,6 +1,8 @@
 // tgamma and lgamma: exact results, poles, overflow and underflow reports,
 // signs, the parity helper at every magnitude, and errno left alone on every
-// path that reports nothing. Accuracy against MPFR is in tests/accuracy.
+// path that reports nothing. gammasgn: its special values, and its agreement
+// with the signs that tgamma and lgamma give. Accuracy against MPFR is in
+// tests/accuracy.
 #include <gtest/gtest.h>
 #include <kestrix/math.h>
 #include <kestrix/math/special_functions/gamma/factorials.hpp>
@@ -115,6 +117,7 @@
     long double r = with_errno([&] { return kestrix_tgammal(c.x); }, &err);
     EXPECT_EQ(fpclassify(r), c.subnormal ? FP_SUBNORMAL : FP_NORMAL) << describe(c.x) << " gave " << describe(r);
     EXPECT_EQ(signbit(r) != 0, c.negative) << describe(c.x);
+    EXPECT_BITS(kestrix_gammasgnl(c.x), c.negative ? -1.0L : 1.0L) << describe(c.x);
     EXPECT_ERRNO(err, c.err) << describe(c.x);
   }
 }
@@ -135,6 +138,7 @@
     long double r = kestrix_tgammal(0.5L - k);
     EXPECT_EQ(r < 0, k % 2 == 1) << "k = " << k << ": " << describe(r);
     EXPECT_TRUE(r != 0 && !is_nan(r)) << "k = " << k;
+    EXPECT_BITS(kestrix_gammasgnl(0.5L - k), (k % 2) ? -1.0L : 1.0L) << "k = " << k;
   }
 }
 
@@ -262,12 +266,15 @@
     int sign = 7;
     lgamma_signed(c.x, &sign);
     EXPECT_EQ(sign, c.sign) << describe(c.x);
+    // For a NaN lgamma leaves the sign at 1, where gammasgn gives a NaN.
+    if (!is_nan(c.x)) EXPECT_BITS(kestrix_gammasgnl(c.x), static_cast<long double>(c.sign)) << describe(c.x);
   }
   // Sign (-1)^k across (-k, -k + 1), k = 1 ... 200.
   for (int k = 1; k <= 200; ++k) {
     int sign = 7;
     lgamma_signed(0.375L - k, &sign);
     EXPECT_EQ(sign, (k % 2) ? -1 : 1) << "k = " << k;
+    EXPECT_BITS(kestrix_gammasgnl(0.375L - k), (k % 2) ? -1.0L : 1.0L) << "k = " << k;
   }
 }
 
@@ -289,7 +296,60 @@
   EXPECT_EQ(signgam, 12345);
 }
 
-// Deterministic arguments for the errno sweeps below.
+// A pole has no sign and gives a NaN, but unlike tgamma and lgamma without a
+// report; the two zeros have the signs of Gamma's one-sided limits.
+TEST(gammasgn, special_values_without_a_report) {
+  const reported_case cases[] = {
+      {"+0", 0.0L, 1.0L, errno_unchanged},
+      {"-0", -0.0L, -1.0L, errno_unchanged},
+      {"LDBL_MAX", ld_max(), 1.0L, errno_unchanged},
+      {"+inf", ld_inf(), 1.0L, errno_unchanged},
+      {"-1", -1.0L, ld_qnan(), errno_unchanged},
+      {"-2", -2.0L, ld_qnan(), errno_unchanged},
+      {"-(2^63 - 1), the last exponent with a fraction bit", -(0x1p63L - 1), ld_qnan(), errno_unchanged},
+      {"-2^63, from here on only integers", -0x1p63L, ld_qnan(), errno_unchanged},
+      {"-LDBL_MAX", -ld_max(), ld_qnan(), errno_unchanged},
+      {"-inf", -ld_inf(), ld_qnan(), errno_unchanged},
+      {"a quiet NaN", ld_qnan(), ld_qnan(), errno_unchanged},
+      {"a signalling NaN", ld_snan(), ld_qnan(), errno_unchanged},
+  };
+  for (const reported_case& c : cases) expect_case(kestrix_gammasgnl, c);
+}
+
+// The neighbour of -n toward zero has n poles between it and 0 (0 counts),
+// the other neighbour n + 1.
+TEST(gammasgn, changes_between_the_neighbours_of_an_integer) {
+  for (long double n : {1.0L, 2.0L, 3.0L, 20.0L, 1756.0L, 0x1p31L, 0x1p40L + 1, 0x1p62L, 0x1p63L - 1}) {
+    const long double above = kestrix::math::detail::is_odd(n) ? -1.0L : 1.0L;
+    EXPECT_BITS(kestrix_gammasgnl(nextafterl(-n, 0)), above) << describe(-n);
+    EXPECT_BITS(kestrix_gammasgnl(-n), ld_qnan()) << describe(-n);
+    EXPECT_BITS(kestrix_gammasgnl(nextafterl(-n, -ld_inf())), -above) << describe(-n);
+  }
+}
+
+// tgamma gives +0 here whatever the sign of Gamma.
+TEST(gammasgn, keeps_the_sign_where_tgamma_rounds_to_zero) {
+  const struct {
+    long double x, sign;
+  } cases[] = {
+      {-1766.5L, -1}, {-1767.5L, 1}, {-2048.5L, -1}, {-2049.5L, 1}, {-0x1.8p+60L - 0.5L, -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_BITS(kestrix_tgammal(c.x), 0.0L) << describe(c.x);
+    EXPECT_BITS(kestrix_gammasgnl(c.x), c.sign) << describe(c.x);
+  }
+}
+
+// Gamma(x) = gammasgn(x) e^lgamma(x), up to the rounding of the three calls.
+TEST(gammasgn, completes_the_exponential_of_lgamma) {
+  for (long double x : {-0.5L, -1.5L, -2.5L, -3.25L, -20.5L, -21.5L, 0.5L, 4.5L, 30.25L}) {
+    long double r = kestrix_tgammal(x);
+    long double product = kestrix_gammasgnl(x) * expl(kestrix_lgammal(x));
+    EXPECT_LE(fabsl(product - r), 0x1p-50L * fabsl(r)) << describe(x) << " gave " << describe(product);
+  }
+}
+
+// Deterministic arguments for the sweeps below.
 struct rng : sample_stream {
   explicit rng(std::uint64_t seed) : sample_stream(seed) {}
   // A finite operand of any exponent but the subnormal range: integer bit
@@ -336,5 +396,27 @@
   }
 }
 
+// gammasgn reads the sign from the bytes of x, lgamma from its reflection,
+// tgamma has it in every result that is not a zero: all three agree.
+TEST(sign_sweep, gammasgn_agrees_with_lgamma_and_tgamma) {
+  rng g{0x7367616d};
+  for (int i = 0; i < 60000; ++i) {
+    long double x;
+    switch (i % 4) {
+      case 0: x = g.uniform(-30, 30); break;
+      case 1: x = g.uniform(-1754, 0); break;
+      case 2: x = from_bits(static_cast<std::uint16_t>(g.next() & 0x8000), g.next() >> 1); break;  // subnormal
+      default: x = g.any_normal();
+    }
+    if (floorl(x) == x && x <= 0) continue;
+    int sign = 0;
+    lgamma_signed(x, &sign);
+    long double s = kestrix_gammasgnl(x);
+    ASSERT_TRUE(same_bits(s, static_cast<long double>(sign))) << describe(x) << " gave " << describe(s);
+    long double r = kestrix_tgammal(x);
+    if (r != 0) ASSERT_EQ(r < 0, s < 0) << describe(x) << " gave " << describe(r);
+  }
+}
+
 }  // namespace
 }  // namespace kestrix_test
